The WA tests read palettes but do not test changing one. Nothing checks that entries set on a picture are the ones read back, or that a picture made without a palette starts with greys from black to white. Looking up 8-bit pixels in a palette, for colour or for grey, is untested, and so is turning 4-bit pixels into grey. A swapped channel or an off-by-one entry there would go unnoticed and show up as wrong colours. Please extend the tests to cover these palette cases, including reads and writes that start past the last entry. Existing checks stay as they are.

The palette carries the colour of the 1-, 4- and 8-bit picture types, because their pixels are only indices into it. The present checks look at it mostly from the reading side. They ask GetPaletteEntries for 256 entries and compare the count per type, and they read a two-entry palette back from entry 1. They do not show what happens when a palette changes after construction, and they do not follow an 8-bit index to its colour.

The untested functions are declared and documented. SetPaletteEntries answers how many entries it set. WA_Conv_4_To_Gray, WA_Conv_8_To_RGB and WA_Conv_8_To_Gray take a palette argument and write either three bytes, blue first, or one grey byte. An error in any of them probably shows up as a wrong colour rather than as a crash, so a sanitizer build would not catch it. That makes direct value checks worthwhile.

A concrete case makes the gap clear. Take an 8-bit row holding 0, 200 and 255, with palette entry 200 set to red 10, green 20, blue 30. Converting from pixel 1 must write 30, 20, 10 first. If WA_Conv_8_To_RGB wrote red first, the result would be 10, 20, 30, and the present checks would still pass because none of them calls that function. With the new check, the comparison against 30, 20, 10 fails at once.

A second example concerns the end of a palette. Today the two-entry picture is read from entry 1 with room for 16, which gives a count of 1 and a red value of 40. That covers a range that begins inside the palette and runs over its end. It says nothing about a range that begins past the end. Reading one entry from entry 2 should give a count of 0, and out[0] should still hold 40, 50, 60 from the previous read. I check both, because a function could return 0 and still have written something.

For setting entries I use a 4-bit picture, whose palette has 16 entries, and write entries 5 and 6. Comparing only those two would miss a write that lands correctly but also disturbs its neighbours. So I read the whole palette first, put the two new entries into that copy, and compare all 16 afterwards. An offset that is wrong by one, or an extra entry written, then fails with the index in the message.

The same picture lets me check the starting greys. The header promises a grey palette from black to white for types 1, 2 and 4 when a picture is made without one. I check only the two ends, 0, 0, 0 and 255, 255, 255, since the promise does not spell out the levels in between. I construct this picture with a null char pointer, because that constructor is the one whose comment makes the promise. What a null palette pointer does to the colours is probably the same, but I would rather not rest a check on it.

For writes past the end I stay with the cases where only one answer is possible. Setting one entry at index 16 of a 16-entry palette cannot set anything, so the count is 0, and an RGB picture has no palette, so its count is 0 too. I leave out a write that starts inside the palette and runs over the end. Clamping is likely, given how the read behaves, but the header does not say so for writes, and it still has to be checked before a test pins it down.

Grey conversion needs similar care. The exact way a mixed colour is reduced to one level is not stated for the palette versions. A palette entry whose red, green and blue are equal should give that same level under any sensible averaging, so I use only such entries for the grey checks. In the 4-bit case I set entry 0xA to 140 and entry 0x5 to 80, then convert two pixels starting at pixel 1. The source bytes 0x3A and 0x50 give indices 0xA and 0x5 there, so the expected output is 140 and then 80. This also crosses a byte boundary, where the low nibble of one byte is followed by the high nibble of the next.

Separate function calls do not prove that the parts fit together, so I also want one case that works as a holder of a picture would. It sets entry 200 of an 8-bit picture, writes index 200 into pixel 2 of row 1 through a WAPIX in write mode, and lets that object go. It then opens the picture for reading and converts the row with the palette that the picture returns. Pixels 0 and 1 start as zero bytes, so they take entry 0, which is black, and pixel 2 gives 30, 20, 10.

I keep that picture on the stack instead of allocating it. An ASSERT that fails returns from the test immediately, and a heap picture would then leak and confuse a sanitizer run with a second report. Each WAPIX is destroyed before the picture, so the reference count returns to 1 and nothing tries to free a stack object.

Comparing entries needs some support, because PALETTEENTRY has no equality operator. Three separate EXPECT_EQ lines per entry would be long and easy to get wrong. A small file-local function that packs red, green and blue into a COLORREF with MakeColorRef keeps each comparison on one line. I prefer it to a helper that contains the EXPECT calls, because a failure then points at the line of the actual check. It leaves out peFlags, which plays no part in the colour.

In the per-type loop I also compare WA::PaletteSizeOf with the expected count. The table already holds the right numbers for all five types, and the header gives the same sizes for that function. If the static size and the number of entries actually returned ever drift apart, the type is printed with the failure.

The production code needs no change, and the existing checks keep their values. The only other thing to bring up to date is the comment at the top of the tests, which lists what they cover and should now name the default greys, the entries set later and the conversions that use a palette. No new include is needed, since PALETTEENTRY already reaches the tests through the WA headers, and COLORREF and MakeColorRef are declared beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture class WA and its row converters. It covers the leading field layout that
  * holders read directly, reference counting, and palette sizes and reads per type. It also covers
- * refusal of bad types and sizes, bottom-up row access through WAPIX, and conversions that begin
- * at a given first pixel.
+ * refusal of bad types and sizes, bottom-up row access through WAPIX, conversions that begin at a
+ * given first pixel, and palettes: the default greys, entries set later, and the conversions that
+ * look colours up in them.
  */
 #include "drawctx/zvwa/WA.h"
 #include "drawctx/zvwa/WAConv.h"
@@ -14,6 +15,16 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour of a palette entry as one comparable value; peFlags is left out.
+platform::COLORREF ColorOf(const PALETTEENTRY& entry)
+{
+    return platform::MakeColorRef(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+} // namespace
 
 TEST(WA, LeadingFieldsAreCountTypeWidthHeight)
 {
@@ -49,6 +60,7 @@
         WA wa(c.type, 2, 2, static_cast<const PALETTEENTRY*>(nullptr));
         PALETTEENTRY out[256];
         EXPECT_EQ(wa.GetPaletteEntries(0, 256, out), c.entries) << c.type;
+        EXPECT_EQ(WA::PaletteSizeOf(c.type), c.entries) << c.type;
     }
     const PALETTEENTRY two[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
     WA bw(WA_TYPE_1BIT, 8, 1, two);
@@ -58,6 +70,9 @@
     // Starting at entry 1 with room for 16, only the one remaining entry is copied.
     EXPECT_EQ(bw.GetPaletteEntries(1, 16, out), 1u);
     EXPECT_EQ(out[0].peRed, 40);
+    // Entry 2 is past the end, so nothing is copied and out keeps what it held.
+    EXPECT_EQ(bw.GetPaletteEntries(2, 1, out), 0u);
+    EXPECT_EQ(ColorOf(out[0]), platform::MakeColorRef(40, 50, 60));
 }
 
 TEST(WA, BadTypeOrSizeRaises)
@@ -89,6 +104,50 @@
     EXPECT_THROW(WAPIX(nullptr, WAPIX_READ), QnExcept);
 }
 
+TEST(WA, PaletteStartsGreyAndTakesNewEntries)
+{
+    WA wa(WA_TYPE_4BIT, 2, 2, static_cast<char*>(nullptr));
+    PALETTEENTRY want[16];
+    ASSERT_EQ(wa.GetPaletteEntries(0, 16, want), 16u);
+    // With no palette given, the entries run from black to white.
+    EXPECT_EQ(ColorOf(want[0]), platform::MakeColorRef(0, 0, 0));
+    EXPECT_EQ(ColorOf(want[15]), platform::MakeColorRef(255, 255, 255));
+
+    // Setting entries 5 and 6 leaves the other 14 as they were.
+    const PALETTEENTRY two[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    EXPECT_EQ(wa.SetPaletteEntries(5, 2, two), 2u);
+    want[5] = two[0];
+    want[6] = two[1];
+    PALETTEENTRY out[16];
+    ASSERT_EQ(wa.GetPaletteEntries(0, 16, out), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ColorOf(out[i]), ColorOf(want[i])) << i;
+
+    // Entry 16 is past the end, and an RGB picture has no palette at all.
+    EXPECT_EQ(wa.SetPaletteEntries(16, 1, two), 0u);
+    WA rgb(WA_TYPE_RGB, 2, 2, static_cast<char*>(nullptr));
+    EXPECT_EQ(rgb.SetPaletteEntries(0, 2, two), 0u);
+}
+
+TEST(WA, PixelsTakeTheirColourFromThePalette)
+{
+    WA wa(WA_TYPE_8BIT, 3, 2, static_cast<char*>(nullptr));
+    const PALETTEENTRY colour{10, 20, 30, 0};
+    ASSERT_EQ(wa.SetPaletteEntries(200, 1, &colour), 1u);
+    {
+        WAPIX pix(&wa, WAPIX_WRITE);
+        ASSERT_NE(pix.GetAccessToRow(1), nullptr);
+        pix.GetAccessToRow(1)[2] = 200;
+    }
+    PALETTEENTRY pal[256];
+    ASSERT_EQ(wa.GetPaletteEntries(0, 256, pal), 256u);
+    // Pixels 0 and 1 are still index 0, which is black; pixel 2 has the colour set above.
+    WAPIX pix(&wa, WAPIX_READ);
+    uint8_t out[9];
+    WA_Conv_8_To_RGB(pix.GetAccessToRow(1), 0, 3, out, pal);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 30, 20, 10}));
+}
+
 TEST(WAConv, RowConversionsFromAFirstPixel)
 {
     const uint8_t bits1[] = {0b10110000};
@@ -110,6 +169,12 @@
     WA_Conv_4_To_RGB(bits4, 1, 1, out.data(), pal);
     EXPECT_EQ(out[0], 50); // blue first
     EXPECT_EQ(out[2], 200);
+    // Entries with equal red, green and blue give that level as grey.
+    pal[0xA] = PALETTEENTRY{140, 140, 140, 0};
+    pal[0x5] = PALETTEENTRY{80, 80, 80, 0};
+    WA_Conv_4_To_Gray(bits4, 1, 2, out.data(), pal);
+    EXPECT_EQ(out[0], 140);
+    EXPECT_EQ(out[1], 80);
 
     const uint8_t rgb[] = {0, 0, 0, 30, 60, 90};
     WA_Conv_RGB_To_Gray(rgb, 1, 1, out.data());
@@ -119,4 +184,15 @@
     WA_Conv_Gray_To_RGB(grey, 1, 1, out.data());
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[2], 9);
+
+    const uint8_t bits8[] = {0, 200, 255};
+    std::vector<PALETTEENTRY> pal8(256);
+    pal8[200] = PALETTEENTRY{10, 20, 30, 0};
+    pal8[255] = PALETTEENTRY{70, 70, 70, 0};
+    // Pixels 1 and 2 are looked up as entries 200 and 255, blue first.
+    WA_Conv_8_To_RGB(bits8, 1, 2, out.data(), pal8.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
+              (std::vector<uint8_t>{30, 20, 10, 70, 70, 70}));
+    WA_Conv_8_To_Gray(bits8, 2, 1, out.data(), pal8.data());
+    EXPECT_EQ(out[0], 70);
 }
